In the sensor contact picture, the disc of a sensor shows its contact level by colour alone. Two levels whose colours look alike to a wearer with a colour vision deficiency, or on a poor screen, can only be told apart by reading the small word under each disc. Someone adjusting a headset needs to see the state of all four sensors at a glance. Give good, fair, off and unknown their own distinct shapes on the disc, wherever the disc is large enough for a shape to be legible. Colours, rims, labels and the call itself should stay as they are.

For each sensor, the loop in drawContactHead fills a circle with packed(contactColour(levels[i])) and strokes a dark rim around it. The level therefore reaches the disc only as a fill colour. The one other carrier is the label, which joins kSensorNames[i] with contactWord(levels[i]) and is placed under the disc.

That is enough for someone who sees the colours well, and the word means that no information is strictly lost. However, the picture is there to be glanced at while the wearer shifts the headset, and without reliable colour that glance becomes four short words to read. ContactLevel has only four values, Unknown, Good, Fair and Off, so one simple shape per value is feasible and easy to learn.

I choose a tick for Good, a horizontal bar for Fair, a cross for Off and a small ring for Unknown. They differ in outline and not merely in size or stroke width, so they remain distinct when the disc is small. Unknown gets a shape of its own because an empty disc would be ambiguous: it could mean either that nothing is known or that the disc is too small to carry a mark.

Another option is to print the first letter of contactWord inside the disc. That depends on the current font size, which does not follow sensorRadius, and it still asks the wearer to read. Varying the fill instead, for example leaving Off hollow, would weaken the colour cue that works today. Strokes on top of the existing fill keep that cue and scale with the disc.

The marks need a colour that shows up on every fill. The rim already uses the dark value 20, 20, 24 at full opacity, and it has to contrast with the same fills, so I give that value the name kDiscInk and use it for both the rim and the mark. packed defaults to an alpha of 255, so the rim keeps exactly the colour it has now. I have not confirmed the values that contactColour returns; they are probably bright enough for dark strokes, but that deserves a look on screen.

The sizes follow from the disc radius. Each mark reaches 0.45 of the radius from the centre along an axis, and the stroke is 0.18 of the radius wide but never below 1.5 pixels. Take a disc of radius 10 with level Off. Today it is a filled circle with a rim 2 pixels wide. With the mark it also carries two diagonals whose ends lie 4.5 pixels from the centre on each axis, drawn 1.8 pixels wide. The arms are about 6.4 pixels long, and the inner edge of the rim is about 9 pixels from the centre, so the cross and the rim stay clearly apart. With level Good, the same disc gets a tick that starts 4.5 pixels left of the centre and ends 4.5 pixels right of it and 3.15 above.

Small discs need a limit. At radius 6 a ring has a radius of 2.7 and a 1.5 pixel stroke, which still leaves a visible hole. Much below that, the strokes would merge into a blob that looks the same for several levels and would mislead. So a disc with a radius under 6 stays plain: at radius 5, an Off disc gets the same fill and rim as now, and the label still names the level. A radius of exactly 6 is marked.

I put the shapes in drawMark and the fill, rim and size check in drawSensor, so the loop keeps only the position and the label. The mark follows the rim and precedes the label of the same sensor, which leaves the text on top. The signature of drawContactHead does not change, so the window frontend, which passes the draw list, layout.head, the levels and the title font, needs no adjustment. The two comments that describe the picture have to mention the marks, since they would otherwise be incomplete.

A test could draw into an ImDrawList with a large area and check that changing one level alters the emitted geometry and not just the vertex colours. It should cover all four levels, because a mix-up between two cases of the switch would compile without complaint. A second case with an area small enough to push sensorRadius below 6 should show identical geometry for Good and Unknown, apart from the label text. If any existing test counts vertices exactly, it would have to be checked, as marked discs now emit more of them.

@@ -1,5 +1,5 @@
 // The outline is a circle with a nose and two ears; each sensor a disc in its contact colour
-// with its name and the level in words under it.
+// carrying a mark for the same level, with its name and the level in words under it.
 #include "head_view.h"
 
 #include <algorithm>
@@ -14,11 +14,16 @@
 
 // Draws the contact picture straight into a draw list and keeps no state between frames. The
 // title, when a font is given, takes a strip off the top; headShapeIn fits the head into what
-// remains, drawOutline strokes it, and the sensor discs and labels go on top. Sensors, names and
-// levels are matched by index, so the caller must pass levels in kSensorNames order.
+// remains, drawOutline strokes it, and each sensor goes on top: drawSensor's disc, then the label.
+// Sensors, names and levels are matched by index, so the caller must pass levels in kSensorNames
+// order.
 constexpr Rgb kOutline = {200, 200, 205};
 constexpr Rgb kText = {235, 235, 235};
+// The rim of a sensor disc and the mark on it: dark, to stand out from the contact colours.
+constexpr Rgb kDiscInk = {20, 20, 24};
 constexpr float kPi = 3.14159265f;
+// On a smaller disc the strokes of a mark would run together, so it stays plain.
+constexpr float kMinMarkedRadius = 6.0f;
 
 void drawOutline(ImDrawList& draw, const HeadShape& head) {
     const float r = head.radius;
@@ -45,6 +50,43 @@
     }
 }
 
+// The contact level as a shape, so that discs can be told apart without their colours: a tick for
+// good, a bar for fair, a cross for off and a small ring for unknown.
+void drawMark(ImDrawList& draw, const ImVec2& at, float discRadius, ContactLevel level) {
+    const float reach = 0.45f * discRadius;
+    const float width = std::max(1.5f, 0.18f * discRadius);
+    const ImU32 ink = packed(kDiscInk);
+    switch (level) {
+        case ContactLevel::Good: {
+            const ImVec2 tick[] = {{at.x - reach, at.y},
+                                   {at.x - 0.3f * reach, at.y + 0.7f * reach},
+                                   {at.x + reach, at.y - 0.7f * reach}};
+            draw.AddPolyline(tick, 3, ink, 0, width);
+            break;
+        }
+        case ContactLevel::Fair:
+            draw.AddLine({at.x - reach, at.y}, {at.x + reach, at.y}, ink, width);
+            break;
+        case ContactLevel::Off:
+            // The arms end at about 0.64 of the disc's radius, clear of the rim.
+            draw.AddLine({at.x - reach, at.y - reach}, {at.x + reach, at.y + reach}, ink, width);
+            draw.AddLine({at.x - reach, at.y + reach}, {at.x + reach, at.y - reach}, ink, width);
+            break;
+        case ContactLevel::Unknown:
+            draw.AddCircle(at, reach, ink, 16, width);
+            break;
+    }
+}
+
+// The disc in its contact colour, its rim and, where there is room, the mark.
+void drawSensor(ImDrawList& draw, const ImVec2& at, float radius, ContactLevel level) {
+    draw.AddCircleFilled(at, radius, packed(contactColour(level)), 32);
+    draw.AddCircle(at, radius, packed(kDiscInk), 32, 2.0f);
+    if (radius >= kMinMarkedRadius) {
+        drawMark(draw, at, radius, level);
+    }
+}
+
 }  // namespace
 
 void drawContactHead(ImDrawList& draw, const Rect& area, const std::array<ContactLevel, 4>& levels,
@@ -64,8 +106,7 @@
     const float lineHeight = ImGui::GetTextLineHeight();
     for (std::size_t i = 0; i < head.sensors.size(); ++i) {
         const ImVec2 at = imVec(head.sensors[i]);
-        draw.AddCircleFilled(at, head.sensorRadius, packed(contactColour(levels[i])), 32);
-        draw.AddCircle(at, head.sensorRadius, IM_COL32(20, 20, 24, 255), 32, 2.0f);
+        drawSensor(draw, at, head.sensorRadius, levels[i]);
         const std::string label = std::string(kSensorNames[i]) + " " + contactWord(levels[i]);
         const ImVec2 size = ImGui::CalcTextSize(label.c_str());
         const float below = at.y + head.sensorRadius + 2.0f;
